The start-up and the stop mistake an incomplete transfer for something else. When a request that claims the audit receiver, applies the daemon's settings or gives them back is only partly sent, the kernel never acknowledges it, yet the daemon carries on as if it had been accepted. At the stop it even discards the record of the original settings. Such a request should count as a failed AUDIT_SET with an I/O error, and that record should survive a failed give-back. Likewise, a partial or interrupted write of the record should be completed, or fail with its real reason.

The functions that change the kernel's audit settings share one result convention. A positive sequence number means that the kernel accepted the request, and a negative errno value means that the request failed. There is a third value, 0, which audit_request() returns when the send was short. No acknowledgement belongs to that case, so 0 tells me nothing good about the kernel's state. The code here tests for negative values alone, and therefore reads 0 as success.

The worst effect is in put_back(). It unlinks auditing.state_path whenever the result is at least 0, so a release that was never sent whole still removes the record of the settings found. give_back_auditing() then sees a result that is not below 0, sets given_back to true and returns an empty step_failure. The kernel may still hold the daemon's tuning at that point, and the next start has lost the one place that told it what to restore.

The start has the same gap twice. If claim_receiver() returns 0, the branch for a failed claim is skipped and the take-over continues as though this process held the slot. Auditing could then be switched on without the daemon being the receiver. If apply_audit_tuning() returns 0, the function returns success although the running settings were never confirmed, and nothing is put back.

Writing the record has a related weakness. write_state() does notice a short write, because it compares the count with length, but it then takes the reason from errno. A write that returns a positive count does not set errno, so the value is whatever an earlier call left there. The fallback to EIO works only if errno happens to be 0, and nothing here clears it first.

I want the translation of request results in one place. request_outcome() turns a positive value into 0, passes a negative errno value through, and turns 0 into -EIO. That gives the form write_state() already uses, 0 or a negative errno value, so the existing tests for a value below 0 become correct without being rewritten. The alternative is to change each comparison to "at most 0", but then the code that negates the result would report error 0, which is no reason at all. Each site would need its own special case for EIO.

Changing audit_request() itself to return an error for a short send would also be possible, but its 0 is a documented result and other callers may rely on it. Sending the request again from here is not attractive either. These functions cannot tell what became of the first attempt, and a failed step already has a defined path: the start reports it, and the stop leaves the record for the next start.

For the record I prefer to continue a short write instead of merely giving it a better error code. write_whole() writes the remaining bytes until none are left. If space has run out, the next call normally fails with ENOSPC, and that is the reason an operator needs. An interrupted write is tried again, where today EINTR makes the whole record fail. A write that returns 0 for a nonempty remainder would loop for ever, so it ends with -EIO. The fsync() still happens only after the whole text is written, and the rename still requires that no error occurred, so a cut-off record cannot replace the old one.

Take a stop where release_receiver() returns 0. Today put_back() unlinks the record and returns 0, given_back becomes true, and the caller is told that all went well. With the new code request_outcome(0) is -EIO, the record stays, and give_back_auditing() returns "AUDIT_SET" with EIO while given_back remains false. If release_receiver() returns 7 instead, the outcome is 0, the record is removed and given_back is set, as happens now.

For the write, take a record of 62 bytes of which the first write() accepts 40, with errno still holding EEXIST from some earlier call. The present code stores EEXIST as the error, which would explain a full file system as "File exists". The new code asks for the remaining 22 bytes. If they are accepted, the record is complete and goes on to fsync(). If the second call fails with ENOSPC, write_state() returns -ENOSPC after removing the temporary file.

The claim needs some care because its error branch distinguishes -EEXIST from everything else. A refusal with -EEXIST passes through request_outcome() unchanged, so joining the multicast copy beside another audit daemon works as before. A short send becomes -EIO, which is not -EEXIST, so it returns "AUDIT_SET" and does not try to join. That is right, since a request that was not sent whole says nothing about who holds the slot.

When applying the settings fails with -EIO, the receiver has already been claimed, so the existing put_back() call is still the correct reaction. If that release is cut short as well, its outcome is negative and the record stays on disk. The comments there and at given_back speak only of a refusal, so they have to cover an incomplete send too. The manager already passes on the step_failure from both entry points, so it needs no new handling, but it can now receive EIO in cases that used to look like success.

Tests can give a channel its own calls table whose sendto reports fewer bytes than it was given. One should do this for the claim and expect "AUDIT_SET" with EIO, and another should do it for the settings request and expect the same. A third should do it at the stop and check that the state file still exists and given_back is false. An ordinary accepted release should still remove the file. The short write is harder to provoke because write() is called directly, so I would check that part mainly by reading.

@@ -66,6 +66,27 @@
             number("backlog_wait_time=", state.tuning.backlog_wait_time));
 }
 
+// Writes all `size` bytes, in as many writes as it takes. A write that stops short leaves errno
+// alone, so its reason (a full file system, say) is learnt from the next one. 0 or a negative
+// errno value.
+int write_whole(int fd, const char* text, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t wrote = write(fd, text, size);
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        // Neither progress nor a reason: given up, not tried for ever.
+        if (wrote == 0)
+            return -EIO;
+        text += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
 // Temporary file, fsync, rename: a reader finds the old record or the new,
 // whole. 0 or a negative errno value.
 int write_state(const auditing_state& auditing, const recorded_state& state)
@@ -88,11 +109,9 @@
     unique_fd file(open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file.valid())
         return -errno;
-    int error = 0;
-    // A short write counts as a failure too, so a cut-off record never replaces the old one.
-    if (write(file.get(), text, static_cast<std::size_t>(length)) != length)
-        error = errno != 0 ? errno : EIO;
-    else if (fsync(file.get()) < 0)
+    // Less than the whole text is a failure, so a cut-off record never replaces the old one.
+    int error = -write_whole(file.get(), text, static_cast<std::size_t>(length));
+    if (error == 0 && fsync(file.get()) < 0)
         error = errno;
     file.reset();
     if (error == 0 && rename(temporary, auditing.state_path) < 0)
@@ -102,6 +121,17 @@
         return -error;
     }
     return 0;
+}
+
+// What became of a request that changes the kernel's settings, told from what it returned: 0 or
+// a negative errno value. Only a positive sequence number means that the kernel accepted it. A
+// returned 0 means that the send was short and nothing was acknowledged; that failure has no
+// errno value of its own, so EIO stands for it.
+int request_outcome(int returned)
+{
+    if (returned > 0)
+        return 0;
+    return returned < 0 ? returned : -EIO;
 }
 
 audit_tuning tuning_of(const audit_status& status)
@@ -124,14 +154,15 @@
 }
 
 // As the receiver: auditing off, no receiver, the settings found; the record
-// of them removed once that is done. release_receiver()'s result.
+// of them removed once the kernel has accepted that, else left for the next
+// start. 0 or a negative errno value.
 int put_back(auditing_state& auditing)
 {
-    int result =
-        release_receiver(auditing.status, auditing.original, auditing.locked, auditing.kernel);
-    if (result >= 0)
+    int outcome = request_outcome(
+        release_receiver(auditing.status, auditing.original, auditing.locked, auditing.kernel));
+    if (outcome == 0)
         unlink(auditing.state_path);
-    return result;
+    return outcome;
 }
 
 step_failure join_multicast(auditing_state& auditing, pid_t receiver)
@@ -207,7 +238,9 @@
     auditing.kernel = audit_support_of(found, static_cast<std::size_t>(got));
     auditing.locked = found.enabled == 2;  // AUDIT_LOCKED, a kernel-internal name
 
-    if (int claimed = claim_receiver(requests, pid); claimed < 0) {
+    // A claim that was not sent whole fails here as well: going on would switch auditing on
+    // without this process being known as the receiver.
+    if (int claimed = request_outcome(claim_receiver(requests, pid)); claimed < 0) {
         // `found` was read before the claim. With pid 0 in it, the slot was taken in between by a
         // process not known here, so the refusal is returned instead of joining beside it.
         if (claimed != -EEXIST || found.pid == 0 || is_quillward(static_cast<pid_t>(found.pid)))
@@ -229,11 +262,13 @@
     // With a tick of 4 ms the wait comes to 2 ticks: one covers the 4 ms asked for, one is added
     // for starting between two ticks, and the bound allows 3.
     audit_tuning running = running_tuning(kernel_tick_nanoseconds());
-    if (int applied = apply_audit_tuning(auditing.status, true, running, auditing.kernel);
-        applied < 0) {
-        // The fields before the refused one may be in force, and the
-        // receiver is taken: both put back before the end. Should that be
-        // refused too, the record stays for the next start.
+    int applied =
+        request_outcome(apply_audit_tuning(auditing.status, true, running, auditing.kernel));
+    if (applied < 0) {
+        // After a refusal the fields before the refused one may be in force,
+        // after a short send nothing is known of them, and the receiver is
+        // taken: all put back before the end. Should that fail too, the
+        // record stays for the next start.
         put_back(auditing);
         return {"AUDIT_SET", -applied};
     }
@@ -252,8 +287,8 @@
         return {};
     if (int result = put_back(auditing); result < 0)
         return {"AUDIT_SET", -result};
-    // Stays false beside another receiver and after a refusal, so it tells a real give-back from a
-    // mere success result.
+    // Stays false beside another receiver, after a refusal and after a request that was not sent
+    // whole, so it tells a real give-back from a mere success result.
     auditing.given_back = true;
     return {};
 }
